The terminal front end has no job control of its own. If another process stops the run with SIGTSTP or SIGSTOP and it is later continued, nothing in our signal handling notices. The screen may then stay damaged, and a window resized in the meantime keeps its old size.

On SIGTSTP, the run should hand the terminal back with the last screen on it before stopping. When it is continued in the foreground, it should fit the current window and repaint. If it is continued in the background, it should stop again and leave the terminal alone. Ending a run stopped this way should not disturb the shell's screen. Exit statuses stay as they are.

`WatchedSignals` puts four signals in the signalfd set: SIGINT, SIGTERM, SIGHUP and SIGWINCH. `TakeSignals` acts on what it reads from there, throwing `Interrupted` for the ones that end the run and redrawing for the resize. Neither SIGTSTP nor SIGCONT is in the set, so no code here runs when the process is stopped or when it goes on again.

That matters because a stop hands the terminal to somebody else. A shell prints its prompt, changes the terminal modes, and may be used for an hour before the run returns. With SIGSTOP there is no warning at all, so the first moment at which this code can do anything is SIGCONT. With SIGTSTP, ncurses probably installs a handler of its own in `newterm`, but that handler knows nothing of the console and would repaint from inside a signal handler, at whatever point the program happened to be.

The window size is the clearest concrete loss. SIGWINCH goes to the foreground process group, and a stopped run is no longer in it. Suppose the window is 120x40 when the run stops and is made 100x30 while the shell has it. Under the present lines no SIGWINCH arrives for that change, so `resizeterm` is not called and ncurses goes on believing in 120 columns and 40 rows. With the new lines, SIGCONT leads to `FitToWindow`, which asks for the size afresh and calls `resizeterm(30, 100)` before the repaint.

Adding the two signals to the set is not enough by itself. The present loop throws for everything that is not SIGWINCH, so on Linux, where SIGCONT is 18 and SIGTSTP is 20, a continued run would end with status 146 and a run asked to stop would end with 148. The reading therefore has to sort the signals. I move it into `ReadSignals`, which notes a stop, a continuation or a resize and throws for the rest. SIGTERM, which is 15, still gives 143.

Reading all waiting signals before acting also means one repaint for several of them. A SIGCONT that arrives together with a SIGWINCH should not paint the screen twice. If a signal that ends the run is among them, `Interrupted` is thrown before any repaint, which is right for a run that is about to end.

For the stop itself I want the default action of SIGTSTP and not SIGSTOP. The kernel does not apply the default stop to an orphaned process group, where nobody could continue the run, whereas SIGSTOP would freeze it there. So `StopUntilContinued` raises SIGTSTP while it is blocked and then lets it through the mask, and the process stops inside that call. It puts the earlier mask back afterwards, so SIGTSTP is blocked again only if it was blocked before.

This works only if the action of SIGTSTP really is the one the run started with. The constructor therefore reads the action before `newterm` and sets it again straight after, whether or not ncurses changed it. The same reading covers a run started with SIGTSTP ignored, as a shell without job control may do. A blocked signal is kept waiting even when its action is to ignore it, so watching it would turn an ignored signal into a stop. In that case I leave SIGTSTP out of the set and watch just SIGCONT.

Before stopping, the run should give the terminal back much as `Restore` does: `endwin`, then the dump of the console. Both places now use `LeaveScreen`, so the required order of the two steps is written down once. The stop adds a line break, so that the shell's message starts below the cursor's row. The dump clears the shell's screen first, but the run already does that when it ends, and it shows the user where the program stood.

Being continued is not the same as having the terminal. After `bg`, the run gets SIGCONT while the shell still owns the keyboard, and repainting then would write over the prompt. `TakeSignals` therefore stops again for as long as it was continued outside the foreground group. The loop needs a way out where the stop has no effect, or it would spin. It goes round again only if a new SIGTSTP or a SIGCONT was read, so a stop that did not take hold ends it. If `tcgetpgrp` fails, the input is not the session's terminal, and I treat that as the foreground.

The signals are read again after each continuation and before anything touches the terminal. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT. Suppose that happens after a SIGTSTP: `ReadSignals` meets SIGTERM and throws with 143, and `Restore` runs in a process that has already left its screen. A second `endwin` would set terminal modes from the background, which can stop the run once more, and a second dump would wipe the shell's screen. So `Restore` skips both when `isendwin` reports that ncurses has been left. I trust that answer only once a console is attached, because some ncurses versions may report it before the first refresh, and skipping `endwin` then would leave the terminal raw.

A run stopped by SIGSTOP had no chance to call `endwin`, so ncurses still believes that its modes and its screen are in place. In the foreground again, `TakeSignals` calls `endwin` itself if it has not been called. The next refresh then goes through the ordinary return to the program's screen, which sets the modes and the keypad again. `reset_prog_mode` alone would restore the modes, but it would not bring back the alternate screen if something else had left it.

Two smaller places follow from this. `Poll` looks at the signal descriptor only when `ready` is positive, yet a call broken off with EINTR may be the very one during which the run was stopped. Since the descriptor does not block, reading it in that case costs nothing, and it settles the terminal before keys are read. `Restore` also has to unblock SIGTSTP and SIGCONT once the descriptor is closed. Otherwise a program that goes on after `Restore` could no longer be stopped with SIGTSTP.

Ctrl-Z is deliberately left alone. In raw mode it arrives as a character and not as a signal, and a DOS program may well read it, so turning it into a stop would take a key away. Another limit is that a blocked SIGTSTP takes effect at the next `Poll`, not at once. A program that does not poll for a while stops late, exactly as it already notices SIGTERM late.

Tests need a pseudo-terminal with the run as a job of its own. One should send SIGTSTP, check that the process is reported as stopped with the last screen dumped, change the window size, continue it in the foreground and look for a full repaint at the new size. A second should continue it outside the foreground group and expect another stop with nothing painted. A third should send SIGTERM and SIGCONT to the stopped run and expect status 143 with no further output from `Restore`. SIGSTOP followed by SIGCONT should also repaint, and a plain resize should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal through ncurses. Console cells go out through Draw, which compares them with
  * drawn_, a copy of what it drew last, and sends the differences; input comes in through Poll,
- * which turns signals into Interrupted or a redraw and queues typed keys in keys_. The constructor
- * takes the terminal over, Attach supplies the console, and Restore ends ncurses and leaves the
- * last screen behind. Clearing drawnValid_ forces a full repaint.
+ * which turns signals into Interrupted, a redraw or a stop of the run, and queues typed keys in
+ * keys_. The constructor takes the terminal over, Attach supplies the console, and Restore ends
+ * ncurses and leaves the last screen behind, as a stop does until the run is continued. Clearing
+ * drawnValid_ forces a full repaint.
  */
 #include "platform/terminal.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr char kCtrlC = 3;
-// 128 + 2, the same status that SIGINT gives in TakeSignals.
+// 128 + 2, the same status that SIGINT gives in ReadSignals.
 constexpr int kInterruptStatus = 130;
 // How long ncurses waits after an ESC byte for the rest of a key sequence before taking it as the
 // Esc key.
@@ -41,12 +42,24 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
 constexpr auto kDrawInterval = std::chrono::milliseconds(33);
 
-// The signals that end the run, and the resize, read through a signalfd
-// rather than handled: poll sees one however busy the program was when it
-// came.
-sigset_t WatchedSignals() {
+// The signals that stop a run and let it go on again.
+sigset_t JobSignals() {
   sigset_t signals;
   sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// The signals that end the run, the job signals and the resize, read through
+// a signalfd rather than handled: poll sees one however busy the program was
+// when it came.
+sigset_t WatchedSignals(bool stopIgnored) {
+  sigset_t signals = JobSignals();
+  if (stopIgnored) {
+    // Once blocked it would wait to be read like any other, and no longer be ignored.
+    sigdelset(&signals, SIGTSTP);
+  }
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
@@ -73,6 +86,76 @@
   }
 }
 
+// What ReadSignals found waiting, apart from the signals that end the run.
+struct WaitingSignals {
+  bool stop = false;
+  bool goOn = false;
+  bool resize = false;
+};
+
+// Takes all the signals that wait in signalFd, and throws Interrupted at one that ends the run.
+WaitingSignals ReadSignals(int signalFd) {
+  WaitingSignals waiting;
+  signalfd_siginfo info{};
+  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case SIGTSTP:
+        waiting.stop = true;
+        break;
+      case SIGCONT:
+        waiting.goOn = true;
+        break;
+      case SIGWINCH:
+        waiting.resize = true;
+        break;
+      default:
+        // SIGTERM, 15, gives exit status 143.
+        throw Interrupted{128 + static_cast<int>(info.ssi_signo)};
+    }
+  }
+  return waiting;
+}
+
+// Whether the run may use the terminal, rather than a shell that has put it in the background.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  // -1 means that standard input is not the session's terminal, so no shell shares it with us.
+  return group < 0 || group == getpgrp();
+}
+
+// Stops the run by SIGTSTP's own action and returns once it is continued. Where the system does
+// not let that action stop a process (an orphaned process group, for instance) it returns at once,
+// and no SIGCONT waits to be read.
+void StopUntilContinued() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t before;
+  // Blocked, the signal waits until the mask lets it through; the run stops inside that call.
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends ncurses, which gives the terminal its own modes back, and shows the console's last screen.
+void LeaveScreen(const Console* console, bool utf8) {
+  endwin();
+  if (console != nullptr) {
+    // Must follow endwin, which may switch the terminal away from the screen ncurses drew on.
+    WriteAll(ScreenDump(*console, utf8, COLS, LINES));
+  }
+}
+
+// Tells ncurses the window's present size.
+void FitToWindow() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    // With SIGWINCH blocked, ncurses does not learn of the new size by itself; this call also
+    // updates the LINES and COLS that Draw checks.
+    resizeterm(size.ws_row, size.ws_col);
+  }
+}
+
 }  // namespace
 
 bool StandardStreamsAreTerminals() {
@@ -80,7 +163,11 @@
 }
 
 Terminal::Terminal() : utf8_(LocaleIsUtf8()) {
-  const sigset_t signals = WatchedSignals();
+  // Read before newterm, in which ncurses may set a handler of its own for SIGTSTP.
+  struct sigaction stopAction{};
+  sigaction(SIGTSTP, nullptr, &stopAction);
+  // A run started with SIGTSTP ignored, as by a shell without job control, goes on ignoring it.
+  const sigset_t signals = WatchedSignals(stopAction.sa_handler == SIG_IGN);
   // A signal left unblocked would take its default action rather than wait to be read from
   // signalFd_.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -100,6 +187,9 @@
   };
   set_escdelay(kEscapeDelayMilliseconds);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
+  // TakeSignals leaves the screen and repaints it around a stop, so the signal needs no more than
+  // the action it had before ncurses.
+  sigaction(SIGTSTP, &stopAction, nullptr);
   if (screen == nullptr) {
     refuse("");
   }
@@ -110,7 +200,8 @@
     refuse(": it cannot place the cursor");
   }
   active_ = true;
-  // In raw mode Ctrl-C comes as character 3, which TakeInput looks for, and not as SIGINT.
+  // In raw mode Ctrl-C comes as character 3, which TakeInput looks for, and not as SIGINT. Ctrl-Z
+  // is a character too, so a SIGTSTP comes from another process and not from the keyboard.
   raw();
   noecho();
   nonl();
@@ -257,20 +348,31 @@
 }
 
 void Terminal::TakeSignals() {
-  signalfd_siginfo info{};
-  while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo != SIGWINCH) {
-      // SIGTERM, 15, gives exit status 143.
-      throw Interrupted{128 + static_cast<int>(info.ssi_signo)};
-    }
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      // With SIGWINCH blocked, ncurses does not learn of the new size by itself; this call also
-      // updates the LINES and COLS that Draw checks.
-      resizeterm(size.ws_row, size.ws_col);
-    }
-    Redraw();
-  }
+  WaitingSignals waiting = ReadSignals(signalFd_);
+  if (!waiting.stop && !waiting.goOn && !waiting.resize) {
+    return;
+  }
+  const bool stopped = waiting.stop || waiting.goOn;
+  if (waiting.stop) {
+    LeaveScreen(console_, utf8_);
+    // The shell's next words start below the cursor's row.
+    WriteAll("\r\n");
+  }
+  // A run continued in the background stops again, as the terminal is still the shell's. Signals
+  // are read before the terminal is touched, so that a stopped run can be ended without it. A stop
+  // that did not take hold brings no SIGCONT, which ends the loop.
+  while (waiting.stop || (waiting.goOn && !InForeground())) {
+    StopUntilContinued();
+    waiting = ReadSignals(signalFd_);
+  }
+  if (stopped && !isendwin()) {
+    // SIGSTOP gives no warning, so the modes and the screen may be the shell's while ncurses takes
+    // them for its own. After endwin the next refresh sets them all up again.
+    endwin();
+  }
+  // Also after a stop: a window resized meanwhile sent its SIGWINCH to the shell.
+  FitToWindow();
+  Redraw();
 }
 
 void Terminal::Redraw() {
@@ -306,7 +408,9 @@
   if (ready < 0 && errno != EINTR) {
     throw Interrupted{128 + SIGHUP};
   }
-  if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
+  // After EINTR the revents say nothing, but the run may have been stopped and continued; reading
+  // signals when none waits does no harm.
+  if (ready < 0 || (watched[1].revents & POLLIN) != 0) {
     // Signals come first, so that a run ended by one reports its status rather than the hang-up's
     // below.
     TakeSignals();
@@ -375,14 +479,18 @@
   }
   // Draw and Tone check this, so neither touches ncurses after endwin.
   active_ = false;
-  endwin();
-  if (console_ != nullptr) {
-    // Must follow endwin, which may switch the terminal away from the screen ncurses drew on.
-    WriteAll(ScreenDump(*console_, utf8_, COLS, LINES));
+  // A run ended while it was stopped has left its screen already, and the terminal may be the
+  // shell's by now. Before Attach has drawn, isendwin may be true without an endwin.
+  const bool alreadyLeft = console_ != nullptr && isendwin();
+  if (!alreadyLeft) {
+    LeaveScreen(console_, utf8_);
   }
   std::fflush(stdout);
   close(signalFd_);
   signalFd_ = -1;
+  // Nothing reads the job signals any more, so a stop has to take its own action again.
+  const sigset_t jobSignals = JobSignals();
+  pthread_sigmask(SIG_UNBLOCK, &jobSignals, nullptr);
 }
 
 }  // namespace platform
